The recipient limit warning reads wrongly when a number in it is 1: one address too many gives "Your last 1 will be ignored.", and a limit of one gives "a maximum of 1 recipients". Word both cases in the singular, so the user understands at once what is dropped. Other counts keep their wording.

RecipientLimitWarning inserts limit and count - limit as bare numbers into a sentence written for the plural. With limit 50 and count 51 it says "a maximum of 50 recipients and you have entered 51" and then "Your last 1 will be ignored." Being one address over the limit is probably the most ordinary way to meet this warning, and it produces the most awkward sentence. With limit 1 and count 2 both halves are wrong, because the first says "a maximum of 1 recipients".

RepeatedRecipientsNotice, right below, already distinguishes "1 address" from "addresses" with its own condition. I put the choice between singular and plural into a small ForCount helper beside the file's constants and let both functions use it, so that the rule for 1 stands in one place. The second sentence of the warning needs something different: "Your last 1 recipient" would still be clumsy, so a difference of 1 replaces the number by the word "recipient". Adding the noun to the plural form as well would be consistent, but it would change a sentence that reads well today.

With limit 50 and count 51 the warning then ends in "Your last recipient will be ignored." With limit 1 and count 2 it says "a maximum of 1 recipient and you have entered 2", followed by the same ending. Limit 100 and count 103 still give "100 recipients" and "Your last 3 will be ignored.", which matters because an existing test compares the warning for exactly those values. A limit of 0 keeps the plural, since ForCount treats only 1 as singular.

The function still expects count to be above limit and does not check it, so I keep that comment and extend it with the new wording. The notice about repeated addresses gives the same text as before for any merged count. Tests should pin the whole warning for 50 and 51 and for 1 and 2. The pair 1 and 3 is also worth a case, because it combines a singular limit with "Your last 2".

@@ -22,6 +22,11 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kMegabyte = 1048576;
+
+// `one` for a count of exactly 1, `many` for any other count, 0 included.
+const char* ForCount(int32_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
 
 // The sender's message under "Message:", each of its lines after the first
 // indented, so that none of them can read as one of the summary's own rows
@@ -133,14 +138,19 @@
 
 std::string RecipientLimitWarning(int32_t limit, int32_t count) {
     // Expects count to be above limit, as the difference is printed unchecked: limit 50 and count
-    // 53 say that the last 3 will be ignored.
+    // 53 say that the last 3 will be ignored. A difference of 1 is worded without its number, as
+    // "Your last recipient".
+    const int32_t ignored = count - limit;
+    const std::string last = ignored == 1 ? "recipient" : std::to_string(ignored);
     return "VesmarDelivery supports a maximum of " + std::to_string(limit) +
-           " recipients and you have entered " + std::to_string(count) + kLineEnd + kLineEnd +
-           "Your last " + std::to_string(count - limit) + " will be ignored.";
+           ForCount(limit, " recipient", " recipients") + " and you have entered " +
+           std::to_string(count) + kLineEnd + kLineEnd +
+           "Your last " + last + " will be ignored.";
 }
 
 std::string RepeatedRecipientsNotice(int32_t merged) {
-    const std::string addresses = merged == 1 ? "1 address" : std::to_string(merged) + " addresses";
+    const std::string addresses =
+        std::to_string(merged) + ForCount(merged, " address", " addresses");
     return "You entered " + addresses +
            " more than once (capital and small letters make no difference). Each recipient "
            "is sent one key and charged once.";
